On the thumbnails, a shown track or track segment that falls within a single thumbnail pixel leaves no trace, so on a large map a short track looks as if it were not there. Such a track or segment should still show, in the track's colour, at its place.

PaintThumbnailTracks collects the thumbnail positions of a segment in the QPolygon named line and appends a position only when it differs from line.back(). The polygon is drawn at the next segment start and after the last point, in both cases only when line.size() > 1. A segment whose drawn points all round to one thumbnail pixel therefore ends with one entry in line and is silently dropped. The same happens to a segment with only one point. The larger the map, the more image pixels go into one thumbnail pixel, so the short tracks that are hardest to find on the map are the ones the thumbnail omits.

Take scaleX and scaleY of 20 and a track with points at image pixels (1000, 600) and (1004, 606). Both round to (50, 30), so line holds one entry, and the present condition draws nothing. With the change, drawPoint puts one pixel at (50, 30) in the pen already set from TrackColor. If the second point is at (1040, 600) instead, line holds (50, 30) and (52, 30), and drawPolyline draws it as it does today.

Dropping the line.back() comparison would also give such a segment two entries, but it would fill the polygon with repeated positions for long tracks, and a one-point segment would still be missing. I prefer to keep the comparison and handle the single entry where a line ends. That happens in two places, so a local lambda, finish, draws the polyline or the point and clears line. An empty line, for instance at the very first point, must still draw nothing. I keep the mark to one pixel so that it claims no more extent than the track has.

The print area window calls this function as well, so the dots also appear there. A segment reduced to its start by PointInterval becomes a dot at that start too. A test should pin down a track within one pixel, a one-point segment between two longer ones, and a hidden track, which must still leave the thumbnail untouched.

@@ -248,6 +248,15 @@
         painter.setPen(QPen(ColorFromTColor(track.TrackColor), 1));
         const int every = std::max(1, track.PointInterval);
         QPolygon line;
+        // Draws the line collected so far and starts afresh; one that lies within a single
+        // thumbnail pixel shows as a dot there, so that a short track is not lost.
+        auto finish = [&] {
+            if (line.size() > 1)
+                painter.drawPolyline(line);
+            else if (line.size() == 1)
+                painter.drawPoint(line.front());
+            line.clear();
+        };
         int passed = 0;
         for (const data::TTrackPointRec* p = track.Head; p; p = p->Next) {
             // The first point and every new segment start a line; of the others every
@@ -257,13 +266,10 @@
             passed = 0;
             QPoint at;
             if (!ThumbnailPixel(p->Lat, p->Lon, scaleX, scaleY, at)) continue;
-            if (start) {
-                if (line.size() > 1) painter.drawPolyline(line);
-                line.clear();
-            }
+            if (start) finish();
             if (line.isEmpty() || line.back() != at) line << at;
         }
-        if (line.size() > 1) painter.drawPolyline(line);
+        finish();
     }
 }
 
